The GUID constants test can miss a wrong constant. If a header under include/ defines a name that another header already defines, the coverage check counts the two as one. When this test file does not include the second header, nothing compares that definition's bytes with the board's documents, and every check passes. A constant name that the header scan finds defined more than once should fail the tests, with a message naming the headers involved. The existing failure for a constant without a table line should also say which header defines it, so nobody has to search for it.

The comment at the top promises that a wrong byte in a platform constant cannot pass here. That promise rests on two mechanisms. The compiled constants are compared with the facts, and the header sources are scanned so that no constant goes without a row. The scan works purely with names, and that is where something can slip through.

At present TheTableCoversEveryConstantOfTheHeaders collects each name that the regex captures into a std::set called defined. The comment beside it says so openly: a name matched more than once still counts as one constant. For matching names against the table that is harmless, but it also discards the one sign that there are two definitions, and these may hold different bytes.

The compiler covers only part of this. If two headers that this file includes both define the same name at the same scope, the redefinition does not compile. A header that the file does not include is different, because only the text scan ever reads it. The name in it matches an existing row, so nobody is prompted to include the header or add a row, and the row goes on comparing the definition that was compiled.

Take HOB_LIST_GUID, which Guid/HobList.h defines with a last byte of 0x4D. Suppose a new header Guid/HobListCopy.h defines the same name with 0x4E and this file does not include it. Under the present lines defined holds HOB_LIST_GUID once, pinned holds it once, and both loops pass. A driver that includes the copy would use the wrong GUID while the tests stay green.

The scan therefore has to remember where it found each name. I replace the set with a std::map from the name to a vector of header paths and append one path per match. In the example the entry for HOB_LIST_GUID then has two paths, so comparing its size with 1 fails, and the message names both headers. A vector suits this better than a set of paths, because a header that repeats a name within itself also gives two matches, and a set of paths would hide that again.

I considered putting the size check into the existing coverage test. That test answers whether the table and the headers name the same constants, and a duplicate is a different mistake with a different remedy: remove or rename a definition, not add a row. I prefer a separate test, EveryConstantIsDefinedOnce, whose name states the problem. Both tests need the scan, so its body becomes a function, ScanHeaders, which returns the header count together with the map in a small struct, HeaderScan.

Another way would be to parse the bytes out of the source text and compare every definition with its fact. That needs a second reading of C++ initialisers in regex form, and it would accept two definitions as long as they agree today. One definition per name is the simpler rule, and together with the coverage check it brings a constant back under the byte comparison. Requiring this file to include every header would leave a manual step that is just as easy to forget as a row.

Since the paths are now at hand, the missing-row message can use them. For a constant kSampleGuid in Guid/Sample.h without a row, the present text is "kSampleGuid has no line in the table". It becomes "kSampleGuid, defined in Guid/Sample.h, has no line in the table". The message for the opposite case, a row whose name the scan does not find, keeps its wording, as there is no header to name. Paths are taken relative to PLATFORM_INCLUDE_DIR with lexically_relative and written by generic_string, so they read much like the names in the include directives.

The guard against an empty scan has to hold for the new test as well. With no headers the map is empty, the loop has nothing to check and the test would pass without having looked at anything. I therefore repeat the ASSERT_GT on the header count there, with the same message as in the coverage test. Each of the two tests calls ScanHeaders for itself, which reads the headers twice. For a tree of small headers that costs little, and it keeps the tests independent of each other and free of shared state.

Some limits stay as they are. The regex is unchanged, so a definition still has to be written with constexpr and an equals sign to be recognised. The scan reads text and does not run the preprocessor, so two alternative definitions under an #if would count as two. I think a failure is right there, because only one of the alternatives could be compared in a given build. The order of the paths in a message follows the directory walk, which the standard leaves unspecified, so nothing should depend on it.

The new check has to pass on the present headers. The ones I know define each constant once, and each name belongs to one clear header, so I expect the rest to be the same. That still has to be confirmed when the test is built. If it did fail, it would have found exactly the situation it exists for.

Besides the code, the comments have to follow. The description above Pin says that the constants are checked in three ways, which becomes four, and the remark about the set goes away together with the set. The opening comment should mention the second definition as a further cause of failure, since it lists what makes the test fail. The table, the facts and the rule that a row is spelled like its identifier are not affected, and std::set remains in use for the pinned names.

@@ -2,7 +2,8 @@
 // documents (the literals in BoardFacts.h). The drivers and the simulator's
 // stand-ins share each constant, so a wrong byte in one would change both sides
 // of every board test and pass them all; here it cannot. A constant added to
-// include/ without a line in the table fails the test too.
+// include/ without a line in the table fails the test too, and so does a second
+// definition of a name, whose bytes the table might never compare.
 #include <gtest/gtest.h>
 
 #include <Guid/BoardVariable.h>
@@ -59,6 +60,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,10 +72,11 @@
 
 namespace {
 
-// Holds one table of constants paired with their expected values, and checks it in three ways. The
-// first test compares each constant with its fact, the second compares the constants with one
-// another, and the third searches the header sources for definitions and matches the names in both
-// directions. A row's name is therefore more than a label for messages: it has to be spelled
+// Holds one table of constants paired with their expected values; the constants are checked in four
+// ways. The first test compares each constant with its fact, the second compares the constants with
+// one another, the third searches the header sources for definitions and matches the names in both
+// directions, and the fourth checks in the same sources that no name is defined twice. Because of
+// the third, a row's name is more than a label for messages: it has to be spelled
 // exactly like the identifier in the header. The table is built once and not changed afterwards,
 // so the tests can run in any order.
 struct Pin {
@@ -181,21 +184,29 @@
   }
 }
 
-// The table above covers every GUID constant the headers under include/ define.
-TEST(GuidConstants, TheTableCoversEveryConstantOfTheHeaders) {
+// What the text of the headers under include/ holds: how many headers were read, and for each GUID
+// constant the header of every definition found, so a name defined twice has two entries.
+struct HeaderScan {
+  size_t headers = 0;
+  std::map<std::string, std::vector<std::string>> definitions;
+};
+
+// Works on the text and not on the compiled constants, so it also sees headers that this file does
+// not include.
+HeaderScan ScanHeaders() {
   // Captures the identifier between the type and the equals sign, so "constexpr EFI_GUID kSample =
   // {" yields kSample. Since \s also matches line ends, a definition may be wrapped. One written
   // without constexpr or without the equals sign is not recognised, so new headers have to keep to
   // this form to be covered.
   const std::regex definition(R"(constexpr\s+EFI_GUID\s+(\w+)\s*=)");
-  // A set, so a name matched more than once in the headers still counts as one constant.
-  std::set<std::string> defined;
-  size_t headers = 0;
+  HeaderScan scan;
   // The walk descends into subdirectories, which is needed because the headers lie in folders such
   // as Guid and Protocol.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(PLATFORM_INCLUDE_DIR)) {
     if (entry.path().extension() != ".h") continue;
-    ++headers;
+    ++scan.headers;
+    // Relative to include/, as an #include line names it: "Guid/HobList.h".
+    const std::string header = entry.path().lexically_relative(PLATFORM_INCLUDE_DIR).generic_string();
     std::ifstream file(entry.path());
     std::stringstream text;
     text << file.rdbuf();
@@ -205,18 +216,46 @@
     // A default-constructed sregex_iterator marks the end of the matches.
     for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end; ++it) {
       // Group 1 is the bare name; group 0 would be the whole matched definition.
-      defined.insert((*it)[1]);
+      scan.definitions[(*it)[1].str()].push_back(header);
     }
   }
+  return scan;
+}
+
+// The headers on one line, separated by commas, for a failure message.
+std::string Joined(const std::vector<std::string>& headers) {
+  std::string text;
+  for (const std::string& header : headers) text += (text.empty() ? "" : ", ") + header;
+  return text;
+}
+
+// The table above covers every GUID constant the headers under include/ define.
+TEST(GuidConstants, TheTableCoversEveryConstantOfTheHeaders) {
+  const HeaderScan scan = ScanHeaders();
   // Stops here if the scan saw no header. Otherwise the last loop would report every row as
   // undefined and hide the real cause, a wrong directory.
-  ASSERT_GT(headers, 0u) << "no headers under " << PLATFORM_INCLUDE_DIR;
+  ASSERT_GT(scan.headers, 0u) << "no headers under " << PLATFORM_INCLUDE_DIR;
   std::set<std::string> pinned;
   for (const Pin& pin : Pins()) pinned.insert(pin.name);
   // The two loops catch opposite slips: a constant added to a header without a row, and a row
   // whose name the scan does not find in the headers.
-  for (const std::string& name : defined) EXPECT_TRUE(pinned.count(name)) << name << " has no line in the table";
-  for (const std::string& name : pinned) EXPECT_TRUE(defined.count(name)) << name << " is not defined in include/";
+  for (const auto& [name, headers] : scan.definitions) {
+    EXPECT_TRUE(pinned.count(name)) << name << ", defined in " << Joined(headers) << ", has no line in the table";
+  }
+  for (const std::string& name : pinned) {
+    EXPECT_TRUE(scan.definitions.count(name)) << name << " is not defined in include/";
+  }
+}
+
+// A row compares only the definition compiled into this file. A second one, in a header not
+// included above, would match the row by name while its bytes went unchecked.
+TEST(GuidConstants, EveryConstantIsDefinedOnce) {
+  const HeaderScan scan = ScanHeaders();
+  // Without headers the loop would have nothing to check, and the test would pass.
+  ASSERT_GT(scan.headers, 0u) << "no headers under " << PLATFORM_INCLUDE_DIR;
+  for (const auto& [name, headers] : scan.definitions) {
+    EXPECT_EQ(headers.size(), 1u) << name << " is defined in " << Joined(headers);
+  }
 }
 
 }  // namespace
